The owner's save is harder to follow than it should be. `saveOwner` prepares the owner and address values inline before it reaches the transaction. The rule that a new owner is looked up under id 0 is spelled out both there and in `checkOwner`. Both the insert and the edit have to remember to set the web account on the owner after obtaining it. Please simplify this so that each of these rules is stated once and `saveOwner` reads as the sequence of its steps. Stored values, refusals, the order of the writes and the public functions must stay as they are.

`saveOwner` currently does two kinds of work in one body. It orders the steps of a save, which is its real job, and it also works out column values: the neighbourhood's name, the person type and the blank phones. The second kind sits between the first check and the transaction, on two mutable copies named `owner` and `address`. Anyone who wants to follow the transaction has to read through the column rules first and make sure that neither copy changes again later.

Two smaller rules are stated twice. `checkOwner` passes `s.checked.inserting ? 0 : s.ownerId` to `ownersql::lookups`, and `saveOwner` computes the same expression into `self` for the check inside the transaction. These two have to agree: if one of them changed alone, the check before the transaction and the one inside it would exclude different owners from the duplicate search. Nothing but the reader's attention keeps them together today.

The other repeated rule concerns the web account. `webAccountFor` returns an account id, and both the insert branch and the edit branch wrap it in `ownersql::setWebUser(id, ...)`. The id has no other use in either place. By the time the function returns, it has already taken over or inserted an account, so a caller that dropped the result would leave the owner's row without its link. An operation that has to be completed by each caller is better completed in the function itself.

I therefore turn `webAccountFor` into `giveWebAccount`, which claims an orphaned account or inserts a new one and then calls `setWebUser`. The order of the database calls does not change: the claim comes first, the insert runs only when the claim gives nothing, and the link is written last. The branch with `claimOrphans(..., false, {}, stamp)` stays separate, because there the owner already has an account and only the leftover ones are dealt with. Folding it in would need a flag and would hide that difference.

For the look-ups I add `lookupsFor`, which returns the `OwnerLookups` of a `TypedOwner` and holds the id rule. I prefer it to a helper that runs the whole validation, because such a helper would have to repeat the default first check of `ValidaCamposProprietario` or invent a value for it. With `lookupsFor`, `checkOwner` keeps relying on the default and the second check still names `kFirstDuplicateCheck`. The look-ups may refer to `s.checked` by reference, which is safe here because `s` is the caller's object and outlives both checks.

The column rules move into `ownerRow` and `addressRow`, each of which takes the typed owner and returns the values to write. I keep them apart because they go to different tables and share no condition. In `saveOwner` the results become `const`, so it is clear that nothing alters them once the transaction has begun. I considered splitting the insert and edit branches into functions of their own as well. They are short, though, and seeing them side by side shows how the two saves differ, so I leave them in place.

One example is an edit of owner 42 whose `tipo_pessoa` is stored as "fisica" while the form shows "FÍSICA". Under the present lines `db::sameText` treats the two as equal, so the column keeps "fisica"; the look-ups get id 42. With the new lines `ownerRow` makes the same comparison and also leaves "fisica", and `lookupsFor` passes 42 to both checks. If the stored type were empty, both forms would write "FÍSICA".

A second example is a new owner with a neighbourhood of "Centro" and nothing typed in `telefone_recado`. At present `self` is 0, `nom_bair` becomes "Centro" and the phone becomes a null value. Afterwards `lookupsFor` passes 0, `addressRow` inserts "Centro" and `ownerRow` inserts the null. A neighbourhood of blanks alone still leaves `nom_bair` as it came in `s.address`, since the trimmed test moves over unchanged.

Timing deserves some care. The look-ups for the second check must still be asked after `ownersql::holdDuplicates`, otherwise another workstation could store the same document in between. `lookupsFor(s)` is called within that second check, after the hold, so this still holds. The server time is also still read before the transaction starts, and preparing the rows touches only values in memory.

The register page calls `checkOwner` and `saveOwner`, and neither signature nor result changes, so callers need no adjustment. Existing tests of the saves should pass as they stand. The behaviour worth pinning down is that a new owner and an edited owner without an account both end up linked to an account, that an orphaned account with the same login is reused instead of a second one being made, and that a type stored in another spelling survives an edit. Each of these runs through one of the new helpers, so a slip in moving the code would show there.

@@ -53,38 +53,54 @@
     return change;
 }
 
-// The owner's web account where it has none: an account left with the owner's login by an owner gone is taken
+// Gives an owner without a web account one: an account left with the owner's login by an owner gone is taken
 // over, else a new one is made. Every other such account is made inactive, so that one active account of the
-// login remains.
-int webAccountFor(const TypedOwner& s, const db::RowValues& owner, int ownerId, const db::Stamp& stamp) {
-    if (const auto taken = webaccountsql::claimOrphans(s.checked.document, ownerId, true, s.checked.password, stamp))
-        return *taken;
-    return webaccountsql::insert(newAccount(s, owner, ownerId, stamp));
+// login remains. The account is then set on the owner.
+void giveWebAccount(const TypedOwner& s, const db::RowValues& owner, int ownerId, const db::Stamp& stamp) {
+    std::optional<int> account =
+        webaccountsql::claimOrphans(s.checked.document, ownerId, true, s.checked.password, stamp);
+    if (!account)
+        account = webaccountsql::insert(newAccount(s, owner, ownerId, stamp));
+    ownersql::setWebUser(ownerId, *account);
 }
 
-}  // namespace
-
-std::optional<FieldRefusal> checkOwner(const TypedOwner& s) {
-    return ValidaCamposProprietario(s.checked, ownersql::lookups(s.checked, s.checked.inserting ? 0 : s.ownerId));
-}
-
-OwnerSaved saveOwner(const TypedOwner& s) {
-    const bool inserting = s.checked.inserting;
-    const int self = inserting ? 0 : s.ownerId;
-    if (std::optional<FieldRefusal> refusal = checkOwner(s))
-        return {refusal, 0};
-
-    // What both saves write the same way: the neighbourhood's name, the person type, blank phones as null.
+// The owner's values as both saves write them: the person type shown, blank phones as null.
+db::RowValues ownerRow(const TypedOwner& s) {
     db::RowValues owner = s.owner;
-    db::RowValues address = s.address;
-    if (!s.checked.neighbourhood.trimmed().isEmpty())
-        address.insert(QStringLiteral("nom_bair"), s.checked.neighbourhood);
     // The type shown is written, but a type stored in another spelling ("FISICA", "fisica") stays as it is.
     if (!db::sameText(text(owner, "tipo_pessoa"), s.checked.personType))
         owner.insert(QStringLiteral("tipo_pessoa"), s.checked.personType);
     for (const char* phone : {"telefone_residencial", "telefone_celular", "telefone_recado"})
         if (phoneBlank(text(owner, phone)))
             owner.insert(QString::fromLatin1(phone), QVariant());
+    return owner;
+}
+
+// The address's values as both saves write them: with the neighbourhood's name when one is given.
+db::RowValues addressRow(const TypedOwner& s) {
+    db::RowValues address = s.address;
+    if (!s.checked.neighbourhood.trimmed().isEmpty())
+        address.insert(QStringLiteral("nom_bair"), s.checked.neighbourhood);
+    return address;
+}
+
+// The duplicate look-ups of the owner's checks; a new owner has no id yet and is looked up as 0.
+OwnerLookups lookupsFor(const TypedOwner& s) {
+    return ownersql::lookups(s.checked, s.checked.inserting ? 0 : s.ownerId);
+}
+
+}  // namespace
+
+std::optional<FieldRefusal> checkOwner(const TypedOwner& s) {
+    return ValidaCamposProprietario(s.checked, lookupsFor(s));
+}
+
+OwnerSaved saveOwner(const TypedOwner& s) {
+    if (std::optional<FieldRefusal> refusal = checkOwner(s))
+        return {refusal, 0};
+
+    const db::RowValues owner = ownerRow(s);
+    const db::RowValues address = addressRow(s);
     const db::Stamp stamp = tables::byUser(db::serverTime());
     QVariant addressId = s.ownerRead.value(QStringLiteral("id_endereco"));
     const bool newAddress = s.addressRead.isEmpty() || db::toText(addressId).trimmed().isEmpty();
@@ -93,13 +109,12 @@
     db::Transaction transaction;
     // The duplicate checks again, now that no other workstation can store the same until this one ends.
     ownersql::holdDuplicates(s.checked);
-    if (std::optional<FieldRefusal> refusal =
-            ValidaCamposProprietario(s.checked, ownersql::lookups(s.checked, self), kFirstDuplicateCheck))
+    if (std::optional<FieldRefusal> refusal = ValidaCamposProprietario(s.checked, lookupsFor(s), kFirstDuplicateCheck))
         return {refusal, 0};
     int id = s.ownerId;
-    if (inserting) {
+    if (s.checked.inserting) {
         id = ownersql::insertOwner(owner, addresssql::insertAddress(address, stamp), stamp);
-        ownersql::setWebUser(id, webAccountFor(s, owner, id, stamp));
+        giveWebAccount(s, owner, id, stamp);
     } else {
         if (newAddress)
             addressId = addresssql::insertAddress(address, stamp, true);
@@ -108,7 +123,7 @@
         ownersql::updateOwner(owner, s.ownerRead, id, addressId, stamp);
         // An owner without an account gets one now.
         if (webaccountsql::update(accountChange(s, owner, stamp), s.accounts) == 0)
-            ownersql::setWebUser(id, webAccountFor(s, owner, id, stamp));
+            giveWebAccount(s, owner, id, stamp);
         else
             webaccountsql::claimOrphans(s.checked.document, id, false, {}, stamp);
     }
